The Win32 backend tests look up their windows by class and title across the whole desktop. When two copies of the test program run at once, a test can pick up the other copy's window, post its messages there and fail, or check the wrong window. Each lookup of a test window should find the window of the running process, so that simultaneous runs do not disturb each other.

`SetUp` titles its window "backend test", shows it, and gets the handle back with `FindWindowW(L"Plumbo", L"backend test")`. That call searches the top-level windows of every process on the desktop and returns the first match. The class name and the title are fixed strings, so a second copy of the program has a window that matches just as well. `ASSERT_NE(FHandle, nullptr)` does not notice the difference, because a foreign handle is not null either. The lookups for "backend dialog", "later dialog" and "backend test 2" have the same weakness.

Suppose process 100 runs a test while process 200 has its own "backend test" window higher in the Z-order. Under the present lines, `FHandle` in process 100 is the window of process 200. Messages posted to it land in the other process's queue, so the local `Drain()` probably never sees the events, and the other run receives input it did not ask for. With the owning process checked, the search passes over the window of process 200, continues after it and returns the window of process 100. With a single copy running, the first match already belongs to the process, so the result is the same window as today.

Putting the process id into each title would also separate the runs, but every title would then have to be built twice, once for `SetTitle` and once as a wide string for the lookup. `TNativeWindow` offers `Id()` but no system handle, so the tests cannot simply ask the window for it. I therefore keep the titles and put the search into one fixture helper, `WindowTitled`. It steps through the matches with `FindWindowExW`, passing the previous match as the place to continue from, and compares the id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. The class name then stands in that one place.

The helper returns `nullptr` when no match belongs to this process, so the existing `ASSERT_NE` checks after the lookups keep their meaning and become stricter: a foreign window no longer satisfies them. For "later dialog" the handle goes straight into `GetWindow`. A null handle yields no owner there, so the comparison with `FHandle` still fails as it should. One narrow race remains in principle: if a foreign window disappears between two steps of the search, the search can end early. That shows up as a clear assertion failure and not as input sent to the wrong process.

All four lookups have to change together. In the dialog test, a dialog from another process would have that process's window as its owner, so correcting only `FHandle` would still leave the `GW_OWNER` comparison open to a mismatch. In the icon test, a foreign "backend test 2" could even let the check pass on the other copy's picture. The existing assertions already pin down what matters once the handles are right, so I leave them as they are. A dedicated test would need a second process with a matching window, which is too much machinery for this helper.

@@ -21,9 +21,21 @@
     FWindow->SetTitle("backend test");
     FWindow->SetBounds({100, 100, 400, 300}, true);
     FWindow->Show();
-    FHandle = FindWindowW(L"Plumbo", L"backend test");
+    FHandle = WindowTitled(L"backend test");
     ASSERT_NE(FHandle, nullptr);
     Drain();
+  }
+
+  // This process's window with this title, null when there is none. Another
+  // copy of the tests running at the same time has windows of the same class
+  // and titles on the desktop; those are passed over.
+  static HWND WindowTitled(const wchar_t* title) {
+    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"Plumbo", title));) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(w, &pid);
+      if (pid == GetCurrentProcessId()) return w;
+    }
+    return nullptr;
   }
 
   // Every event that is waiting now.
@@ -166,7 +178,7 @@
   dialog->SetBounds({150, 150, 200, 100}, true);
   dialog->SetOwner(FWindow.get());
   dialog->Show();
-  const HWND d = FindWindowW(L"Plumbo", L"backend dialog");
+  const HWND d = WindowTitled(L"backend dialog");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(GetWindow(d, GW_OWNER), FHandle);
   EXPECT_FALSE(IsWindowEnabled(FHandle));
@@ -179,7 +191,7 @@
   later->Hide();
   later->SetOwner(FWindow.get());
   later->Show();
-  EXPECT_EQ(GetWindow(FindWindowW(L"Plumbo", L"later dialog"), GW_OWNER), FHandle);
+  EXPECT_EQ(GetWindow(WindowTitled(L"later dialog"), GW_OWNER), FHandle);
   later.reset();  // gone while showing: the owner is not left disabled
   EXPECT_TRUE(IsWindowEnabled(FHandle));
 }
@@ -279,7 +291,7 @@
   auto second = FBackend->CreateNativeWindow();
   second->SetTitle("backend test 2");
   second->Show();
-  const HWND h = FindWindowW(L"Plumbo", L"backend test 2");
+  const HWND h = WindowTitled(L"backend test 2");
   ASSERT_NE(h, nullptr);
   ICONINFO info{};
   const auto icon = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, ICON_BIG, 0));
